BM_DateRunFrame spends part of each timed frame on its own bookkeeping. To work out the "moved" share, it converts the screen's date to hours twice per frame, although the first value is the one the previous frame already ended on. That work counts towards the frame time held against the 10 ms budget. Cut the repeated work from the timed loop and keep the "cards" and "moved" counters meaning what they do now.

The timed loop in BM_DateRunFrame does more than the frame it measures. Each iteration calls scene.Hours() before scene.DateRunFrame() and again after it, and Hours() runs DateToDayNumber on the screen's current date. Both calls fall between ResumeTiming and the end of the iteration, so their cost is reported as frame time. The loop also counts frames itself, although the benchmark library already keeps that number.

The first of the two conversions is redundant. Nothing between one DateRunFrame and the next changes the date, except StartDateRun when a run has ended. The hours read before a pass are therefore either those read after the previous pass or those at which the new run starts. If Scene keeps that value, one conversion per frame is enough. I store it in runHours_, set it at the end of StartDateRun, and let DateRunFrame compare, update and return whether the date moved. Reading it after AnimateBandDate matters: if starting the animation already touches the date, the old loop took its before value after that point too, so the comparison stays the same. StartDateRun runs either before the loop or while timing is paused, so this extra read is not timed.

I considered pausing the timer around the bookkeeping. PauseTiming and ResumeTiming have a cost of their own, which would then be paid on every frame instead of only at a restart, and that probably outweighs one date conversion. Comparing VTime values directly would avoid the conversion altogether, but it would change the test from whole hours to whatever VTime distinguishes, so I keep comparing hours. For the frame count, state.iterations() after the loop gives the number of completed iterations, which is what frames holds today.

Take a pass that moves the date from hour count h to h + 120, followed by one that leaves it there. The present loop converts h, h + 120, h + 120 and h + 120 again, which is four conversions for two frames, and adds 1 to moved. With the kept value, runHours_ starts at h, the first pass converts h + 120 and returns true, and the second converts h + 120 and returns false. That is two conversions, and moved still grows by 1. Over 60 frames of which 59 move the date, both versions report 59 / 60, about 0.983, with 60 timed conversions instead of 120.

The saving is probably small next to redrawing three bands, so I expect no dramatic change in the median, only a figure that is closer to the screen's own work. Each entry into the benchmark function calls StartDateRun before its loop, so a date left behind by BM_TravelFrame cannot leave runHours_ stale. What is worth checking is that "moved" agrees with its present value for the same number of iterations, including across a restart, where a value kept from the previous run would show up as a false move.

@@ -75,9 +75,19 @@
     const int32_t to = here < (from_ + end) / 2 ? end : from_;
     screen->AnimateBandDate(screen->GetCurrentDate(), DayNumberToDate(to));
     timer_ = screen->GetBandDateTimer();
+    runHours_ = Hours();
   }
   bool DateRunGoesOn() const { return timer_ != nullptr && screen->GetBandDateTimer() == timer_ && timer_->IsActive(); }
-  void DateRunFrame() { Pass(kPassMs); }
+  // One idle pass of the date run; true when it moved the date. This is
+  // timed, so the date is converted to hours only once a frame and compared
+  // with the hours kept from the frame before (or from the run's start).
+  bool DateRunFrame() {
+    Pass(kPassMs);
+    const int32_t hours = Hours();
+    const bool moved = hours != runHours_;
+    runHours_ = hours;
+    return moved;
+  }
 
   size_t Shown() const { return CardsShown(); }
   int32_t Hours() const { return DateToDayNumber(screen->GetCurrentDate()); }
@@ -100,6 +110,7 @@
   bool ok_ = false;
   int32_t from_ = 0;
   SignalTimer* timer_ = nullptr;
+  int32_t runHours_ = 0;  // the date after the date run's last frame
 };
 
 std::unique_ptr<Scene> gScene;
@@ -130,19 +141,17 @@
     return;
   }
   scene.StartDateRun();
-  int64_t frames = 0, moved = 0;
+  int64_t moved = 0;
   for (auto _ : state) {
     if (!scene.DateRunGoesOn()) {
       state.PauseTiming();
       scene.StartDateRun();
       state.ResumeTiming();
     }
-    const int32_t before = scene.Hours();
-    scene.DateRunFrame();
-    moved += scene.Hours() != before ? 1 : 0;
-    ++frames;
+    moved += scene.DateRunFrame() ? 1 : 0;
     benchmark::ClobberMemory();
   }
+  const int64_t frames = static_cast<int64_t>(state.iterations());
   state.counters["cards"] = static_cast<double>(scene.Shown());
   // The share of frames that moved the date (all but the last of a run).
   state.counters["moved"] = frames > 0 ? static_cast<double>(moved) / static_cast<double>(frames) : 0.0;
